While the registered websites are still being read at start, two actions on the dock settings page treat ranked websites as if they no longer exist. Switching from automatic to manual fills the list without them, and adding the top items picks less used ones instead or reports that there is nothing to add. The draft is not corrected once the websites are in, so a save stores the wrong list. Both actions should choose the items they would choose with the websites loaded, even if that means a short wait. The automatic preview should still not wait.

Two actions turn the usage ranking into entries of the draft. setMode copies automaticSelection() into m_draftItems when the user leaves automatic for manual, and addTop collects ranked identifiers that are not in the draft yet and adds the first m_topCount of them. Both ask the resolver from makeResolver() whether an identifier still exists, and both skip it silently when the resolver gives no item.

That test is ambiguous at start. WebsiteStore reads a large list on a thread of its own, and isLoaded() is false until the list has been taken in. During that time the page's resolver probably has no websites at all, since ManualRow has a `coming` state for exactly this case. A ranked website then looks the same as a deleted one. For something that is only drawn this is harmless, because the model emits `changed` once the websites arrive and the page draws again. The draft is different: it is filled once and nothing recomputes it, so the omission stays.

Take a ranking of website S, then application A, then application B, all existing, with m_draftCount at 2 and the websites still being read. Today automaticSelection() skips S and returns A and B, so switching to manual puts A and B in the draft. S is missing although it is the most used item, and B is there only because S was skipped. With the websites loaded the same switch gives S and A, and that is the result I want in both situations.

addTop goes wrong in the same way. With an empty draft and m_topCount at 1, it adds A today where it should add S. If S is the only ranked item, the candidates are empty and the user gets the nothingToAdd status as an error, which is false. After the change S is added in both cases. If S really has been deleted, it must still be skipped, and nothingToAdd is then the right answer.

One alternative is to accept any identifier for which awaitsSite is true and let the manual list show it as coming. That never blocks, but usage records can probably outlive a deleted website, so the draft could receive dead entries that also take the place of live ones. Correcting them later would mean remembering which entries were provisional, which needs new state in the class. The contract of WebsiteStore points to a better answer: websites() waits for the read, and only callers that can do without the websites for a moment should check isLoaded() first. A choice that goes into the draft cannot do without them.

Waiting alone may not be enough, because the page's resolver comes from a cache that is refreshed by signals. When a caller forces the read in, websitesLoaded is delivered later from the event loop, so a resolver requested straight after the wait could still lack the websites. For this reason I look the website up in the store's own list. I build a second UsageItemResolver from websites() alone, so identifiers are matched by the same class as everywhere else. It needs no icons, so its icon function returns an empty optional. The check depends on the identifier being a website and not on isLoaded(), which also covers the moment when the list is in but the cache has not been told.

The wait should happen only when it matters. firstResolvable checks identifiers in order and is documented to return the first `limit` accepted ones, so the second resolver can be created at the first website that the page's resolver cannot name. If enough applications and commands rank above that website, the store is never asked. A website deleted long ago can also trigger the lookup after loading, which costs one table of the websites for that user action. I accept that for a click, but would not for every redraw.

automaticSelection() therefore keeps its current behaviour. The page uses it for the automatic preview, and waiting there would hold up the drawing of the page, which the background read exists to avoid. The preview can briefly differ from the list that a switch to manual produces, so a comment should say that the difference is deliberate.

addTop also changes shape slightly. It first removes the identifiers already in the draft, then asks for the first m_topCount existing ones, where today it resolves the whole ranking and cuts the result afterwards. setTopCount keeps m_topCount between 1 and DockPolicy::capacity, so the clamp in firstResolvable does not alter it. The items added are the same when the websites are loaded, and the nothingToAdd branch still depends on an empty result.

A test should hold the background read with setBackgroundReadHeld, rank a website above two applications, and check both actions against the results given above. It should also cover a ranked website that is absent from the file, which must be skipped, and a ranking with enough applications before the first website, after which isLoaded() should still be false. A last check is that automaticSelection() returns without the website and leaves the read held.

@@ -16,8 +16,10 @@
 #include "Views/Dock/DockText.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 DockSettingsModel::DockSettingsModel(Inputs inputs, QObject* parent)
     : QObject(parent), m_inputs(std::move(inputs))
@@ -58,6 +60,35 @@
         DockAutoRanking::allTimeCounts(m_inputs.usage.records()), m_inputs.now());
 }
 
+namespace {
+
+// The first `count` of the `ranked` items that exist, for a list the user is to keep. The page's own
+// resolver may name no site while the sites are still read at start, and until it hears that they
+// are in: a drawing is then made again, but a choice put into the draft is not. So a site the
+// resolver lacks is looked for in the store's own list, which waits for the read. Nothing is waited
+// for when enough items stand before the first such site.
+QStringList firstExisting(const QStringList& ranked, int count, const UsageItemResolver& resolver,
+                          const WebsiteStore* websites)
+{
+    const auto noIcon = [](const RegisteredWebsite&) { return std::optional<QUrl>(); };
+    std::optional<UsageItemResolver> sites; // made at the first site the resolver lacks
+    return DockAutoRanking::firstResolvable(ranked, count, [&](const QString& identifier) {
+        if (resolver.resolve(identifier)) {
+            return true;
+        }
+        if (!websites || UsageItemKinds::classify(identifier) != UsageItemKind::website) {
+            return false;
+        }
+        if (!sites) {
+            sites.emplace(QList<IndexedApplication>(), websites->websites(), noIcon,
+                          QList<WorkflowDefinition>());
+        }
+        return sites->resolve(identifier).has_value();
+    });
+}
+
+} // namespace
+
 bool DockSettingsModel::isDirty() const
 {
     const DockStore& dock = m_inputs.dock;
@@ -98,7 +129,8 @@
         return;
     }
     if (m_draftMode == DockMode::automatic && mode == DockMode::manual) {
-        m_draftItems = automaticSelection();
+        // The preview as it is with the sites in: the list stays as it is filled here.
+        m_draftItems = firstExisting(rankedIDs(), m_draftCount, makeResolver(), m_inputs.websites);
     }
     m_draftMode = mode;
     m_status.reset();
@@ -123,6 +155,8 @@
     }
 }
 
+// For drawing: sites still being read at start are left out, not waited for, as the page draws again
+// once they are in. What goes into the draft is chosen by firstExisting() instead.
 QStringList DockSettingsModel::automaticSelection() const
 {
     const UsageItemResolver resolver = makeResolver();
@@ -133,19 +167,19 @@
 
 void DockSettingsModel::addTop()
 {
-    const UsageItemResolver resolver = makeResolver();
-    QStringList candidates;
+    QStringList absent;
     for (const QString& identifier : rankedIDs()) {
-        if (!m_draftItems.contains(identifier) && resolver.resolve(identifier)) {
-            candidates.append(identifier);
-        }
-    }
+        if (!m_draftItems.contains(identifier)) {
+            absent.append(identifier);
+        }
+    }
+    const QStringList candidates = firstExisting(absent, m_topCount, makeResolver(), m_inputs.websites);
     if (candidates.isEmpty()) {
         setStatus(
             SettingsSaveBarStatus{dockText(DockText::nothingToAdd, m_inputs.settings.appLanguage()), true});
         return;
     }
-    addToDraft(candidates.mid(0, m_topCount));
+    addToDraft(candidates);
 }
 
 void DockSettingsModel::addToDraft(const QStringList& identifiers)
